The help for the ARFIMA and VARMA statistics uses p and q for several things at once. As inputs they are lag lists, but the model, sizes and likelihood formulas treat them as numbers, sometimes a count of coefficients and sometimes a largest lag. With a gap in the lags, such as 1 and 12, the stated model, the statsmodels comparison, the Hessian size, the shape of stacked coefficients and the conditional likelihood become wrong or ambiguous. These texts should hold for any lag list, so users can match coefficients to lags and size results correctly. Input and output names, order and defaults stay unchanged.

The strings in this catalogue are what users read: the command line's help and the Python package's docstrings both come from it. A wrong formula in a text is therefore a wrong statement about the function, even though no computation changes. The trouble I see is that the symbols p and q do not keep one meaning across these strings.

As inputs, p and q are lag lists. The comment above kFarmaSeries already uses q = "1 12" as an example and says the series then needs at least 13 values. In MVTS_FARMA_MODEL, however, phi(B) is written as 1 - phi_1 B - ... - phi_p B^p, and theta(B) follows the same pattern. That form makes the index of a coefficient equal to its lag, which holds only for the lags 1, 2, 3 and so on without a gap.

Take p = "1 12" with two values in phi. Under the present text, a reader either looks for twelve coefficients because the polynomial ends in phi_p B^p, or places the second value at lag 2. The actual pairing is that the i-th smallest lag takes the i-th coefficient, so the polynomial is 1 - phi_1 B - phi_2 B^12. The new text writes phi(B) = 1 - sum_i phi_i B^(a_i), where a_i is the i-th smallest AR lag, and theta(B) likewise with b_j. For this example a_1 is 1 and a_2 is 12, which gives the right polynomial.

The sign note has the same flaw on a smaller scale. MVTS_FARMA_MA_SIGN says that statsmodels' ma.L1 is -theta_1. With q = "12", theta_1 is the coefficient at lag 12, so ma.L1 is not its counterpart. I compare by lag instead: ma.L1 is minus the coefficient at lag 1. The message about the opposite sign stays, and for the default lags it says the same as before.

The FARMAINFO hessian text is the worst case, because it uses the letters in two senses within one sentence. It gives m = 2 + p + q, and the comment at the top of farma_statistics_docs explains that this counts d, the phi and theta given, and sigma. So there p and q are numbers of coefficients. A few words later the conditional likelihood contains n - max(p, q), where p and q are most probably lags.

I infer the second sense from the requirement on the series, which must be longer than the largest AR or MA lag. A conditional sum that starts at t >= max(p, q) needs exactly that to have at least one term, and the comment's 13 values for a largest lag of 12 agree with it. The filter itself lives in the module, so the reading still has to be checked there before the wording goes out.

Concrete numbers show the size of the confusion. Take n = 200, p = "1 12" with two phi values, and one theta at lag 1. If p is read as 12, the present text gives m = 2 + 12 + 1 = 15; if p is read as 2, it gives m = 5, which is right. The factor of log sigma has the reverse problem: p = 2 gives 198, while p = 12 gives 188. No single value of p makes both formulas right.

The new text separates the two quantities. It writes m = 2 + (number of phi) + (number of theta), so the example gives 5. It writes the likelihood with n - L, where L is the largest AR or MA lag, so the example gives 188. FARMARES uses the same L for the start of the summation in its resid text. Because the two descriptions must agree, the definition of L comes from one macro, in the way the model and the sign already do.

One edge case for L is a model with neither an AR nor an MA part. Under max(p, q) the natural value is 0, and the phrase "largest lag" alone would leave it undefined. The shared wording therefore says that L is 0 without either part. The sum then starts at t >= 0 and the factor is n, as the present formula gives with both orders zero.

The VARMA texts repeat the pattern with blocks in place of single coefficients. MVTS_VARMA_MODEL writes Phi_i (y_{t-i} - mu), although MVTS_VARMA_LAG_RULE just below it says that the i-th smallest lag takes the i-th block. The new model text uses y_{t-a_i} and e_{t-b_j} and defines a_i and b_j. The theta text also shows Theta_1 e_{t-1}, which is true only when the smallest MA lag is 1, so it becomes Theta_1 e_{t-b_1}.

The shapes need the same care. For k = 2 and AR lags 1 and 4 there are two blocks, so phi is 4 x 2. The present "(k*p) x k" suggests 8 x 2 to anyone who takes p as the highest lag. In VARMAINFO, n = k^2 (p + q) + k (k+1)/2 gives 19 under that reading without an MA part, where two blocks give 4 * 2 + 3 = 11. I write P and Q for the numbers of blocks and define them in each text that uses them, since a docstring entry may be read on its own.

I considered adding only a caveat that the formulas assume consecutive lags. That would leave the documentation without a correct formula for a gap, which is precisely when a user consults it. Renaming the inputs p and q would remove the clash at its root, but those names reach Python signatures, so existing keyword calls could break. Keeping the inputs as they are and giving the other quantities their own symbols is the compatible choice.

The phi and theta texts gain a short example with lags 1 and 12, because a gap is the quickest way to see that index and lag differ. The developer comments that repeat the old formulas have to follow as well, in particular the one that says m = 2 + p + q. Input names, their order, their fallbacks and the output shapes all stay as they are, so argument numbers do not move.

A test should look up FARMAINFO through find_doc and check that the hessian text contains neither "2 + p + q" nor "max(p, q)". It should also check that FARMARES and FARMAINFO define L with the same words, and that the VARMAINFO text defines P and Q. If any existing test compares whole help strings, its expected wording has to be checked against the new text. Beyond the texts, a numerical check that FARMAINFO returns a 5 x 5 Hessian for phi of two values at lags 1 and 12 and one theta would tie the formula to the module.

@@ -14,26 +14,41 @@
 constexpr OutputShape kScalar = OutputShape::kScalar;
 
 // The ARFIMA model of FARMAFCST, FARMARES, FARMAFITMEAN and FARMAINFO, and
-// the arguments that state it.
+// the arguments that state it.  The inputs p and q are lag lists, so the index of a coefficient
+// and its lag are two different things: with p = "1 12", phi_2 stands at lag 12.  The texts
+// therefore write the lags as a_i and b_j and never use p or q as a number.
 #define MVTS_FARMA_MODEL                                                              \
   "phi(B) (1 - B)^d (y_t - mean) = theta(B) e_t, var(e_t) = sigma, with "              \
-  "phi(B) = 1 - phi_1 B - ... - phi_p B^p and theta(B) = 1 - theta_1 B - ... - theta_q B^q"
+  "phi(B) = 1 - sum_i phi_i B^(a_i) and theta(B) = 1 - sum_j theta_j B^(b_j), "         \
+  "a_i the i-th smallest AR lag and b_j the j-th smallest MA lag"
 // Spliced by literal concatenation into the theta input and the forecast, residual, fitted-mean
-// and information texts, so every ARFIMA statistic states the same sign.
+// and information texts, so every ARFIMA statistic states the same sign. It compares by lag,
+// since theta_1 is the coefficient at lag 1 only when lag 1 is in the list.
 #define MVTS_FARMA_MA_SIGN                                                              \
-  "the MA sign is the opposite of statsmodels' (its ma.L1 is -theta_1 here)"
+  "the MA sign is the opposite of statsmodels' (its ma.L1 is minus the coefficient at " \
+  "lag 1 here)"
+// The L of the conditional likelihood, in the residual and information texts: a lag, not a number
+// of coefficients. With p = "1 12" and no MA part it is 12, although phi has two values.
+#define MVTS_FARMA_MAX_LAG                                                              \
+  "L the largest AR or MA lag (0 without either part)"
 // Shared by FARMAFCST, FARMARES and FARMAINFO; with q = "1 12" the series needs at least 13
 // values. FARMAFITMEAN writes a looser series text of its own.
 constexpr InputDoc kFarmaSeries = {"series", "observed series, a row or column vector without "
                                    "missing values, longer than the largest AR or MA lag",
                                    kRequired};
-// The model text comes in through MVTS_FARMA_MODEL, so the AR sign convention phi(B) = 1 - phi_1 B
-// - ... reads the same here as in the outputs.
-constexpr InputDoc kFarmaPhi = {"phi", "AR coefficients phi_1 .. phi_p (a vector) of the model "
-                                MVTS_FARMA_MODEL, "no AR part"};
-// Under theta(B) = 1 - theta_1 B, a theta_1 of 0.4 enters the model as -0.4 e_{t-1}.
-constexpr InputDoc kFarmaTheta = {"theta", "MA coefficients theta_1 .. theta_q (a vector) of "
-                                  "theta(B) = 1 - theta_1 B - ...; " MVTS_FARMA_MA_SIGN,
+// The model text comes in through MVTS_FARMA_MODEL, so the AR sign and the lags a_i read the same
+// here as in the outputs. The example has a gap between its lags, where index and lag differ.
+constexpr InputDoc kFarmaPhi = {"phi", "AR coefficients phi_1, phi_2, ... (a vector), one for "
+                                "each AR lag, of the model " MVTS_FARMA_MODEL "; AR lags 1 "
+                                "and 12 give phi(B) = 1 - phi_1 B - phi_2 B^12",
+                                "no AR part"};
+// Under theta(B) = 1 - theta_1 B, a theta_1 of 0.4 enters the model as -0.4 e_{t-1}; with
+// q = "12" the same value enters as -0.4 e_{t-12}.
+constexpr InputDoc kFarmaTheta = {"theta", "MA coefficients theta_1, theta_2, ... (a vector), "
+                                  "one for each MA lag, of theta(B) = 1 - sum_j theta_j "
+                                  "B^(b_j), b_j the j-th smallest MA lag; MA lags 1 and 12 "
+                                  "give theta(B) = 1 - theta_1 B - theta_2 B^12; "
+                                  MVTS_FARMA_MA_SIGN,
                                   "no MA part"};
 // Shared by the three ARFIMA statistics that take a model, with unit variance when omitted.
 constexpr InputDoc kFarmaSigma = {"sigma", "innovation variance sigma = var(e_t), > 0", "1"};
@@ -69,9 +84,11 @@
 // Returns a fresh vector on each call; catalog() calls it once and moves the entries out. The four
 // entries are forecasts, residuals, the fit with a mean and the observed information.
 std::vector<FunctionDoc> farma_statistics_docs() {
-  // In FARMAINFO, m = 2 + p + q counts d, the phi and theta given, and sigma: two phi values and
-  // one theta give a 5 x 5 Hessian ordered d, phi_1, phi_2, theta_1, sigma. FARMAFCST's intervals
-  // at level 0.95 use the normal quantile of 0.975.
+  // In FARMAINFO, m counts d, the phi and theta values given, and sigma, whatever the lags: two phi
+  // values and one theta give a 5 x 5 Hessian ordered d, phi_1, phi_2, theta_1, sigma, with
+  // p = "1 2" and with p = "1 12" alike. The L of its conditional likelihood does depend on the
+  // lags: with the theta at lag 1 it is 2 for the first list and 12 for the second. FARMAFCST's
+  // intervals at level 0.95 use the normal quantile of 0.975.
   return {
       {"FARMAFCST", "forecasts of an ARFIMA(p, d, q) series with mean squared errors and intervals",
        {kFarmaSeries, kFarmaDExact, kFarmaPhi, kFarmaTheta, kFarmaSigma, kFarmaArLags,
@@ -96,7 +113,7 @@
                   "times FARMALIK's exact log-likelihood; opt 0, e(t)/sqrt(sigma) from the "
                   "filter of the conditional likelihood: u = (1 - B)^d (y - mean) with u_0 = 0 "
                   "(FDIF's first value is missing), values before the start 0, and the "
-                  "likelihood summing t >= max(p, q)", kVector},
+                  "likelihood summing t >= L, " MVTS_FARMA_MAX_LAG, kVector},
         {"var", "n x 1 one-step prediction variances v(t) (exact method; sigma for every t "
                 "with opt 0)", kVector}}},
       {"FARMAFITMEAN", "estimation of an ARFIMA(p, d, q) model with its mean",
@@ -121,9 +138,10 @@
         kFarmaMaLags, kFarmaOpt, kFarmaMean},
        {{"hessian", "m x m Hessian of the log-likelihood of the model " MVTS_FARMA_MODEL " ("
                     MVTS_FARMA_MA_SIGN ") in (d, phi as given, theta as given, sigma), "
-                    "m = 2 + p + q, by Richardson-extrapolated central differences; the "
-                    "conditional method's likelihood is -((n - max(p, q)) log sigma + S/sigma)/2 "
-                    "with S its sum of squares; with d at or within 2^-11 of its bound the row "
+                    "m = 2 + (number of phi) + (number of theta), by Richardson-extrapolated "
+                    "central differences; the conditional method's likelihood is "
+                    "-((n - L) log sigma + S/sigma)/2 with S its sum of squares and "
+                    MVTS_FARMA_MAX_LAG "; with d at or within 2^-11 of its bound the row "
                     "and column of d are missing (d held, the rest differenced around it)"},
         {"cov", "m x m covariance of the estimates, the inverse of minus the Hessian; absent "
                 "(with a note) when minus the Hessian is not positive definite or d is at its "
@@ -133,9 +151,11 @@
 
 namespace {
 
-// The model of the VARMA statistics, as every help text states it.
+// The model of the VARMA statistics, as every help text states it.  As in the ARFIMA texts, the
+// index of a block is not its lag: with p = "1 4", Phi_2 multiplies y_{t-4} - mu.
 #define MVTS_VARMA_MODEL                                                                   \
-  "; the model: y_t - mu = sum_i Phi_i (y_{t-i} - mu) + e_t - sum_j Theta_j e_{t-j}, "       \
+  "; the model: y_t - mu = sum_i Phi_i (y_{t-a_i} - mu) + e_t - sum_j Theta_j e_{t-b_j}, "   \
+  "a_i the i-th smallest AR lag and b_j the j-th smallest MA lag, "                          \
   "e_t ~ N(0, sigma), whose MA sign is the opposite of statsmodels' (its MA coefficient "     \
   "matrices are -Theta_j)"
 // Begins with "; " so it extends the sentence before it; it is catalog.cpp's lag rule without the
@@ -153,11 +173,16 @@
       {"series", "observed series, T x k (k >= 2), one row per time point, T above the "
                  "largest lag; a row with a missing value adds nothing and is predicted",
        kRequired},
-      {"phi", "AR coefficients: the k x k blocks Phi_1 .. Phi_p stacked, (k*p) x k; the AR "
-              "part must be stationary", "no AR part"},
-      {"theta", "MA coefficients: the k x k blocks Theta_1 .. Theta_q stacked, (k*q) x k, with "
-                "the sign of e_t - Theta_1 e_{t-1} - ... (statsmodels' MA matrices are "
-                "-Theta_j)", "no MA part"},
+      // P and Q count blocks: AR lags 1 and 4 with k = 2 take a 4 x 2 phi, not an 8 x 2 one.
+      {"phi", "AR coefficients: the k x k blocks Phi_1 .. Phi_P stacked, (k*P) x k, P the "
+              "number of blocks, one for each AR lag (lags 1 and 4 take two blocks, Phi_1 at "
+              "lag 1 and Phi_2 at lag 4); the AR part must be stationary",
+       "no AR part"},
+      {"theta", "MA coefficients: the k x k blocks Theta_1 .. Theta_Q stacked, (k*Q) x k, Q the "
+                "number of blocks, one for each MA lag, with the sign of "
+                "e_t - Theta_1 e_{t-b_1} - ..., b_1 the smallest MA lag (statsmodels' MA "
+                "matrices are -Theta_j)",
+       "no MA part"},
       {"sigma", "innovation covariance matrix, k x k, positive definite", "identity"},
       {"p", "AR lag list: the lags of the blocks of phi" MVTS_VARMA_LAG_RULE,
        "lags 1 .. number of blocks"},
@@ -214,9 +239,10 @@
                     "filter) by Richardson-extrapolated central differences, and its inverse"
                     MVTS_VARMA_MODEL,
        model,
-       {{"hessian", "n x n, n = k^2 (p + q) + k (k+1)/2: second derivatives in the parameters "
-                    "in this order: the entries of Phi_1 .. Phi_p (block by block, row by row "
-                    "within a block), then those of Theta_1 .. Theta_q, then the lower "
+       {{"hessian", "n x n, n = k^2 (P + Q) + k (k+1)/2 with P and Q the numbers of blocks in "
+                    "phi and theta (not their largest lags): second derivatives in the "
+                    "parameters in this order: the entries of Phi_1 .. Phi_P (block by block, "
+                    "row by row within a block), then those of Theta_1 .. Theta_Q, then the lower "
                     "triangle of sigma by rows (sigma_11, sigma_21, sigma_22, ...); not "
                     "created, with a note, when the parameters lie within a difference step "
                     "of a bound"},
